The device keeps one session per algorithm code, but the tests don't check that two cipher sessions of different codes keep their state apart when updates alternate between them. Cover two such encryptions on one device against libcrypto, since mixed state would silently corrupt output.

UKeyDevice promises software sessions "one per algorithm code at a time", so a caller may hold an AES session and a 3DES session on the same device and feed them alternately. Each cipher session carries a chaining value and a rest of unprocessed input between calls. If two codes ended up sharing that state, both ciphertexts would be wrong without any error code. The test ending in the count of 2u objects covers one hash session and one cipher session, and StepsCheckConnectionHandleAndKind opens a SHA-1 session and a 3DES session to check how wrong handles are refused. Neither setup looks at two ciphers alternating, and the summary at the top of the file doesn't mention the case either.

I want a separate test instead of more steps in StepsCheckConnectionHandleAndKind, because that one is about refusals and this one is about correct output. Code 0x23 runs in CBC and code 0x21 in ECB, both encrypting the same plaintext under the same 16-byte key. CBC on the AES side means a disturbed chaining value shows up as well as a disturbed rest. The different block sizes make the two sessions buffer different amounts. The expected bytes come from peer::cipher, so the device is not compared with itself.

The 333-byte length is deliberate. AES has 13 bytes left after 20 whole blocks, and 3DES has 5 left after 41, so both sessions still hold input when the first final runs. Each should then produce 336 bytes, with three bytes of padding. If, say, 40 bytes arrive first, AES must keep 8 of them while 3DES keeps none; a shared rest would shift the next block of one cipher. Finishing AES first also shows that its final leaves the 3DES rest alone.

Every update gets fresh output arrays, so what is accumulated comes from that call alone. An object count of two after both inits pins down that the codes have separate sessions, and the fixed seed makes a failure repeatable. The summary comment should name the new coverage too. No device code has to change, because the test only states behaviour the device interface already promises.

@@ -1,7 +1,8 @@
 // Software hash and cipher sessions of the device model base on a key
 // connected through the emulator, with libcrypto as the independent peer:
 // the six digests and the 3DES and AES ciphers in ECB and CBC with PKCS#5
-// padding, fed in random splits, and the session and cipher rules.
+// padding, fed in random splits, two cipher sessions fed in turn, and the
+// session and cipher rules.
 
 #include <gtest/gtest.h>
 
@@ -401,6 +402,28 @@
   EXPECT_EQ(device_.objectCount(), 2u);
 }
 
+// 333 bytes leave a rest of 13 for AES and of 5 for 3DES, so both sessions hold input at final.
+TEST_F(DeviceSessions, CipherSessionsOfDifferentCodesRunSideBySide) {
+  std::mt19937 rng(1605);
+  const Bytes key = peer::randomBytes(rng, 16), iv = peer::randomBytes(rng, 16), plain = peer::randomBytes(rng, 333);
+  Handle aes, des;
+  ASSERT_EQ(device_.symmCalcInit(true, 0x23, 2, 1, 0, ba(key), ba(iv), aes).code(), UKEY_OK);
+  ASSERT_EQ(device_.symmCalcInit(true, 0x21, 1, 1, 0, ba(key), ByteArray(), des).code(), UKEY_OK);
+  EXPECT_EQ(device_.objectCount(), 2u);
+  ByteArray aesOut, desOut, last;
+  for (const Bytes& part : splits(rng, plain)) {
+    ByteArray aesPiece, desPiece;
+    ASSERT_EQ(device_.symmCalcUpdate(aes, ba(part), aesPiece).code(), UKEY_OK);
+    ASSERT_EQ(device_.symmCalcUpdate(des, ba(part), desPiece).code(), UKEY_OK);
+    aesOut += aesPiece;
+    desOut += desPiece;
+  }
+  ASSERT_EQ(device_.symmCalcFinal(aes, last).code(), UKEY_OK);
+  EXPECT_EQ(bytes(aesOut + last), peer::cipher("AES-128-CBC", true, key, iv, plain, true));
+  ASSERT_EQ(device_.symmCalcFinal(des, last).code(), UKEY_OK);
+  EXPECT_EQ(bytes(desOut + last), peer::cipher("DES-EDE-ECB", true, key, {}, plain, true));
+}
+
 TEST_F(DeviceSessions, StepsCheckConnectionHandleAndKind) {
   Handle hash, cipher;
   ASSERT_EQ(device_.hashCalcInit(hash, 0x31).code(), UKEY_OK);
